The read loop of the executable scan is hard to follow and easy to break. Reading a chunk, carrying over the bytes before it, working out where a matching window ends and advancing the byte counter are interleaved, and the result depends on the order in which several running numbers are updated. Please restructure it so that the chunk handling and its position arithmetic stand apart from the counting of steps. Step counts, match results, what the counter on row 12 shows and the handling of failed reads must stay exactly as they are.

I start from what readExecutableMember does now. It owns a buffer of kChunk + kWindow bytes and three running numbers: held, read and shown. Each pass reads up to kChunk bytes behind the held ones, looks for a signature window with table.firstMatch, shows the counter, and moves the tail of the buffer to its front for the next pass. The function works, and I find no wrong result in it. What needs attention is how much a reader has to keep in mind to confirm that.

The fragile spot is the line that computes lastByte as read - held + match + kWindow. It is right only because read has not yet been raised by got at that point, while the buffer already holds the new chunk. So read describes the state before the chunk, length describes the state after it, and held belongs to the previous pass. Nothing in the code says so; the correctness rests on read += got standing below the match test.

A concrete input shows this. I take a member of 1048600 bytes whose only signature window starts at offset 1048570, counted from 0. A chunk is 1048576 bytes and a window is 14 bytes, so the window lies across the two chunks. I assume that each read delivers as much as the member still has, so the first pass reads 1048576 bytes, finds nothing, sets read and shown to 1048576 and keeps 13 bytes.

The second pass gets 24 bytes, so length is 37, and firstMatch answers 7. The present expression gives 1048576 - 13 + 7 + 14 = 1048584, the byte that ends the window, and the function returns 1048585 steps with matched true. If somebody tidied the loop by moving read += got up next to the read, the same expression would give 1048608, which is past the end of the member. The counter would then be wrong for every match, and the code would still look reasonable.

The cure I want is to give the chunk state one owner. A small class in the anonymous namespace, MemberChunks, holds the buffer, the number of bytes in hand and the number of bytes read. Its readNext reads the next chunk, and its firstMatchEnd answers in positions of the member instead of offsets in the buffer. readExecutableMember is then left with the question that is really its own, which is how many steps have been made and what the counter shows.

Inside the class the two numbers always grow together: a successful read adds got to both length_ and bytesRead_. The bytes in hand are therefore always the last length_ of the bytes read, and the first of them sits at offset bytesRead_ - length_. For the example this is 1048600 - 37 = 1048563, and adding 7 and 14 gives 1048584 again. The function adds one step and returns 1048585, as it does today. The expression now rests on an invariant of the object and no longer on the order of statements in a loop.

Carrying over the tail moves from the end of a pass to the beginning of the next read. Nothing looks at the buffer between those two moments, so this has no visible effect. On the first call length_ is 0, so keep is 0 and the memmove copies nothing. When fewer than 13 bytes are in hand, all of them are kept, as now. At most 13 bytes remain before a read of at most kChunk bytes, so the buffer of kChunk + kWindow bytes is still large enough. I leave its size alone, because shrinking it by a byte gains nothing.

readNext has three outcomes, and I prefer an enum class for them to a byte count with a flag beside it. A failed read, an exhausted member and a chunk in hand lead to three different answers from the function, and an empty read must not be mistaken for a failure. The failure test itself stays as it is: either the guarded step did not complete, or dos::readFailed reports the file. In that case the function returns the steps shown so far with matched false, and the counter is not advanced.

firstMatchEnd returns std::optional, so the kNoMatch comparison stays next to the call that produces it. The function keeps the name lastByte for the result, because the comment about the window ending at byte e being compared at step e + 1 then still reads correctly. The conversion from a byte to a step stays in readExecutableMember on purpose: steps belong to the counter, and the chunk class should know nothing about them. This needs the optional header, which the file does not include yet.

I consider two other ways. One is to keep the loop and only add comments on the order of the updates, but that leaves the trap in place. The other is to read through dos::peekWindow and dos::takeBytes, which would remove the buffer. That would probably change how the host is asked for bytes and how far the counter moves between reads, and a window across two buffers would still need a carried tail. The aim here is an unchanged result, so I keep dos::readBytes with the same chunk size and the same number of calls.

I also keep shown as a local variable. At the top of each pass it equals the bytes read, so it could be dropped, but after a read the two differ, and showByteCounter needs the older number to know which steps are still to be shown. Writing it out keeps that relation visible. The calls keep their meaning: up to the match's step, up to the bytes read, or up to one more than that for the step that finds the member exhausted.

A second example covers the short case. A member of 10 bytes holds no whole window. The first pass shows 10 steps, the second read returns 0 bytes, and the function shows and returns 11 steps with matched false. Under the new lines readNext answers Read and then Exhausted, bytesRead stays 10 through the empty read, and the result is again 11. An empty member gives 1 step in both versions.

As for tests, readExecutableMember keeps its signature, and scanExecutableMember, which the member screening and a benchmark call, gets the same answer from it. The cases worth pinning down are a window that ends exactly at a chunk's last byte, one that begins there, one that lies across the boundary as in the example, a member shorter than a window, and a read that fails after the first chunk. For each I would check the step count, the matched flag and row 12. Whether the present tests already cover all of these still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dos/files.h"
@@ -36,6 +37,53 @@
   });
 }
 
+// The member open as kMember, read one chunk at a time. The bytes in hand are
+// the newest chunk behind the last bytes of the one before it, at most one
+// fewer than a window holds: a window across two chunks is whole in the later
+// one, and no window is in hand twice.
+class MemberChunks {
+ public:
+  enum class Outcome { Read, Exhausted, Failed };
+
+  // Takes the next chunk in hand. A failure of the read enters the trap.
+  Outcome readNext() {
+    keepTail();
+    std::size_t got = 0;
+    const bool ok = run::guarded(
+        [&] { got = dos::readBytes(kMember, reinterpret_cast<char*>(buffer_.get() + length_), kChunk); });
+    if (!ok || dos::readFailed(kMember)) return Outcome::Failed;
+    if (got == 0) return Outcome::Exhausted;
+    length_ += got;
+    bytesRead_ += got;
+    return Outcome::Read;
+  }
+
+  std::uint64_t bytesRead() const { return bytesRead_; }
+
+  // The member's byte, counted from 1, that ends the first window in hand
+  // equal to an entry of the table; nullopt when none is.
+  std::optional<std::uint64_t> firstMatchEnd(const lists::WindowTable& table) const {
+    const std::size_t match = table.firstMatch(buffer_.get(), length_);
+    if (match == lists::WindowTable::kNoMatch) return std::nullopt;
+    // The bytes in hand are the last length_ of those read.
+    return bytesRead_ - length_ + match + kWindow;
+  }
+
+ private:
+  // Moves the last bytes in hand to the front and drops the others.
+  void keepTail() {
+    const std::size_t keep = length_ < kWindow - 1 ? length_ : kWindow - 1;
+    std::memmove(buffer_.get(), buffer_.get() + length_ - keep, keep);
+    length_ = keep;
+  }
+
+  // Left uninitialised: a small member touches only the first page of it.
+  const std::unique_ptr<unsigned char[]> buffer_ =
+      std::make_unique_for_overwrite<unsigned char[]>(kChunk + kWindow);
+  std::size_t length_ = 0;       // bytes in hand
+  std::uint64_t bytesRead_ = 0;  // bytes of the member read so far
+};
+
 std::size_t countWidth(std::uint64_t steps) { return screen::countText(byteCounterValue(steps)).size(); }
 
 void writeByteCounter(std::uint64_t steps) {
@@ -47,35 +95,24 @@
 
 ReadSteps readExecutableMember(const run::SignatureList& signatures) {
   const lists::WindowTable& table = lists::windowTableOf(signatures);
-  // Left uninitialised: a small member touches only the first page of it.
-  const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kChunk + kWindow);
-  std::size_t held = 0;     // the last bytes of the previous chunk, at most 13
-  std::uint64_t read = 0;   // bytes of the member read so far
+  MemberChunks member;
   std::uint64_t shown = 0;  // steps shown on the counter
   for (;;) {
-    std::size_t got = 0;
-    const bool ok = run::guarded(
-        [&] { got = dos::readBytes(kMember, reinterpret_cast<char*>(buffer.get() + held), kChunk); });
-    if (!ok || dos::readFailed(kMember)) return {shown, false};
-    if (got == 0) {
+    const MemberChunks::Outcome outcome = member.readNext();
+    if (outcome == MemberChunks::Outcome::Failed) return {shown, false};
+    if (outcome == MemberChunks::Outcome::Exhausted) {
       // The step that finds the member exhausted compares the last window.
-      showByteCounter(shown, read + 1);
-      return {read + 1, false};
+      showByteCounter(shown, member.bytesRead() + 1);
+      return {member.bytesRead() + 1, false};
     }
-    const std::size_t length = held + got;
-    const std::size_t match = table.firstMatch(buffer.get(), length);
-    if (match != lists::WindowTable::kNoMatch) {
+    const std::optional<std::uint64_t> lastByte = member.firstMatchEnd(table);
+    if (lastByte) {
       // The window ending at byte e of the member is compared at step e + 1.
-      const std::uint64_t lastByte = read - held + match + kWindow;
-      showByteCounter(shown, lastByte + 1);
-      return {lastByte + 1, true};
+      showByteCounter(shown, *lastByte + 1);
+      return {*lastByte + 1, true};
     }
-    read += got;
-    showByteCounter(shown, read);
-    shown = read;
-    const std::size_t keep = length < kWindow - 1 ? length : kWindow - 1;
-    std::memmove(buffer.get(), buffer.get() + length - keep, keep);
-    held = keep;
+    showByteCounter(shown, member.bytesRead());
+    shown = member.bytesRead();
   }
 }
 
